The forest tree's trunk stops short of its foliage, so the crowns hang in the air with clear background showing between them and the wood. The lamp has a thinner break of the same kind between its post and the round lantern. Both sprites should read as one connected object, with the crowns, the lantern and the ground end of each support staying where they are now.

In DrawTree the trunk is a RoundBox centred at y = -2.8 with a half height of 2.2, so it spans y = -5.0 to -0.6. Nothing painted after it comes down that far above the wood. On the centre line the lowest foliage is the left deep crown, whose edge passes x = 0 at about y = -0.09, and the middle crown only begins at y = 0.4. That leaves roughly half a unit of transparent sprite above the middle of the trunk. Even at the closest point, between the trunk's rounded left corner and the left crown, about 0.17 units stay open, so the two never touch.

DrawLamp has the same fault on a smaller scale. The post spans -1.95 to 0.95, and its 0.04 outline carries the ink to 0.99. The lantern has centre 1.45 and radius 0.4 with a 0.05 outline, so its ink starts at 1.0. The gap is 0.01 at the centre and widens towards the post's rounded corners, to about 0.03 at x = 0.09. How clearly it shows depends on the pixels per unit, but the shapes are disjoint at any resolution.

The cause is that each support's centre and half height are written independently of the circle it carries, so nothing ties the top to that circle. I could retune the two boxes by hand, but the same arithmetic would stay hidden in the literals. Lowering the crowns or the lantern would close the gaps too, yet it would change the silhouettes. I prefer to give the foot's height and the circle, and let a small helper, PostUnder, work out the box. It ends the post three quarters of the radius below the circle's centre. Both functions already paint the support before the opaque circle, so the end is covered.

With the new lines the trunk runs from -5.0 to 2.0 - 0.75 * 1.6 = 0.8. Its rounded corners begin at y = 0.6, where the point at x = 0.38 is about 1.45 from the middle crown's centre, inside the 1.6 radius, so no corner peeps out. The lamp post runs from -1.95 to 1.15, and the top of its ink at 1.19 lies well within the lantern's disc. Feet, widths, corner radii and colour arguments keep their values.

One side effect is visible: FillVertical spreads its gradient over the shape's extent, so the taller trunk is slightly darker at a given height. At y = -0.6 the red channel goes from 0.36 to about 0.33, which I accept as the cost of a single continuous gradient. A test should render both sprites and check that the centre column is opaque from the support up into the circle, at y = 0.0 for the tree and y = 0.995 for the lamp, the latter at a resolution fine enough to resolve the gap. If stored pictures of these sprites exist, they have to be checked against the new shapes.

@@ -225,12 +225,21 @@
 void DrawFurFlyA(Painter& p) { DrawFurFly(p, 25.0f); }
 void DrawFurFlyB(Painter& p) { DrawFurFly(p, -20.0f); }
 
+// An upright post from the height `foot` up into the round `head` that it carries. Its top lies
+// three quarters of the head's radius below the head's centre, which is well inside the disc.
+// Paint the head after the post: it then hides the post's end, and no gap shows between them.
+RoundBox PostUnder(const Circle& head, float foot, float halfWidth, float radius) {
+    const float top = head.c.y - 0.75f * head.r;
+    return {{head.c.x, (foot + top) * 0.5f}, {halfWidth, (top - foot) * 0.5f}, radius};
+}
+
 void DrawLamp(Painter& p) {
     // 1 x 4: a post with a round lantern on top.
-    p.Outlined(RoundBox{{0.0f, -0.5f}, {0.09f, 1.45f}, 0.05f}, Rgb(0.35f, 0.28f, 0.25f), kInk, 0.04f);
+    const Circle lantern{{0.0f, 1.45f}, 0.4f};
+    p.Outlined(PostUnder(lantern, -1.95f, 0.09f, 0.05f), Rgb(0.35f, 0.28f, 0.25f), kInk, 0.04f);
     p.Outlined(RoundBox{{0.0f, -1.92f}, {0.35f, 0.08f}, 0.04f}, Rgb(0.35f, 0.28f, 0.25f), kInk, 0.04f);
-    p.Outlined(Circle{{0.0f, 1.45f}, 0.4f}, Rgb(1.0f, 0.96f, 0.82f), kInk, 0.05f);
-    p.Fill(Stroke(Circle{{0.0f, 1.45f}, 0.4f}, 0.06f), Rgb(0.35f, 0.28f, 0.25f));
+    p.Outlined(lantern, Rgb(1.0f, 0.96f, 0.82f), kInk, 0.05f);
+    p.Fill(Stroke(lantern, 0.06f), Rgb(0.35f, 0.28f, 0.25f));
 }
 
 void DrawGlow(Painter& p) {
@@ -267,13 +276,16 @@
 
 void DrawTree(Painter& p) {
     // 5 x 10: a trunk under three round crowns.
-    p.FillVertical(RoundBox{{0.0f, -2.8f}, {0.38f, 2.2f}, 0.2f}, Rgb(0.36f, 0.24f, 0.18f), Rgb(0.25f, 0.16f, 0.12f));
+    const Circle middle{{0.0f, 2.0f}, 1.6f};
+    // The trunk reaches up into the middle crown. The two deep crowns sit to its sides and curve
+    // away from it, so a trunk that ended at their lower edges would stand clear of the leaves.
+    p.FillVertical(PostUnder(middle, -5.0f, 0.38f, 0.2f), Rgb(0.36f, 0.24f, 0.18f), Rgb(0.25f, 0.16f, 0.12f));
     const Color deep = Rgb(0.13f, 0.38f, 0.22f), mid = Rgb(0.2f, 0.52f, 0.28f), light = Rgb(0.32f, 0.66f, 0.33f);
     // Crowns run from dark at the back to light in front; the order gives the flat colours their
     // depth.
     p.Fill(Circle{{-1.1f, 0.6f}, 1.3f}, deep);
     p.Fill(Circle{{1.1f, 0.8f}, 1.25f}, deep);
-    p.Fill(Circle{{0.0f, 2.0f}, 1.6f}, mid);
+    p.Fill(middle, mid);
     p.Fill(Circle{{-0.5f, 2.6f}, 0.7f}, light);
     p.Fill(Circle{{0.9f, 1.3f}, 0.55f}, light);
 }
